When a folder write reads a file's current bytes itself, it makes a second full copy of them before comparing them with what the writer expected or wants to write. The copy is made even when the file turns out to be unchanged or the writer already supplied the same bytes. Rolling back an interrupted write and restoring a file from its backup copy do the same. Large data files therefore cost an extra allocation and copy on these paths. Please make the comparisons work on the bytes as read, with the same results, refusals and messages as today.

The cost starts in `read_current`. It calls `read_whole_file`, which fills a `WholeFile` with the file's bytes, and then builds a `std::string` from `file.data()` and `file.length`. The `WholeFile` is dropped on return, so each successful read allocates two buffers of about the file's size and copies every byte from one to the other. The string is convenient, but most of the places I am looking at never need to own it.

The commit loop is the path that matters most. When the writer's bytes cannot be taken as they stand, because the lock was not already held or because `expected` is empty, the loop reads the file into `item.read`. It compares that string with `f.expected` when there is one, and then compares `item.old()` with `f.bytes`. If the file is unchanged, the loop continues and the string was built only to be compared once or twice. If `f.expected` matched, the string duplicates bytes that the caller's `PlannedFile` already holds.

The rollback code has the same pattern. `put_back` reads the current file only to ask whether it equals `old`. The loop over a journal's files reads each one only to hash it against `f->old_hash`. The backup recovery copies twice: once for the current file and once to turn `copy`, already a `WholeFile`, into a string called `old`, which is then compared and handed to `rewrite_in_place` as a pointer and a size.

My approach is to give `read_current` a form that leaves the bytes in the `WholeFile` and to compare through a `std::string_view`. A small `view_of` makes that view, and `same_bytes` compares an optional file with an optional string. `content_hash` takes a `std::string_view`, so the rollback loop can hash the block directly. I keep the string form as an overload built on the new one, for callers that want a string of their own. Both forms then share one rule for a missing file and one for a read error.

Changing `WholeFile` to hold a string would also remove the copy, but that type belongs to the file-reading interface and is probably used well beyond this code. Comparing piece by piece from the disk would save even the first buffer, but it would need its own handling for files that cannot be read, and the wording of those errors comes from `read_whole_file`. A view over the block it already fills is the smaller step and leaves the error text alone.

In the commit loop, once the bytes on disk equal `f.expected`, I can point `item.given` at `f.expected` instead of keeping another copy. That is safe because `files` is a const reference that outlives `items`, and the branch for a writer that read under the lock already relies on the same lifetime. The two cases then differ only in whether a check against the disk comes first. When the writer gave no expected bytes and the file really changes, the old bytes still have to outlive the loop iteration, so I copy them into `item.read` there and nowhere else in the loop.

Suppose a file holds 1000 bytes, `expected` holds the same 1000 bytes, the lock is not held beforehand, and the new bytes differ in one byte. Today the loop reads 1000 bytes, copies 1000 into a string, finds them equal to `expected`, and keeps the string as the old contents. With the new code it reads the same 1000 bytes, compares them where they are, and uses `expected` as the old contents. If `expected` is empty and the new bytes equal the file, today's 1000-byte copy is made and thrown away, while the new code compares and continues without it.

The missing file needs care, because an absent file and an empty one must stay different. If the file does not exist and `expected` is "abc", `item.read != f.expected` is true today and the write is refused as changed by another program. `same_bytes` returns false when exactly one side is absent, so the refusal and its text stay the same. If the file is missing, `expected` is empty and the new bytes are an empty string, the present comparison finds them different and the file is planned; the new branch also falls through to planning it. In `put_back`, both sides absent still counts as already put back.

The backup recovery keeps its condition that the base file must exist. It compares the two views and passes `copy.data()` and `copy.length` to `rewrite_in_place`, which are the same bytes and count that the string gave.

Tests should pin behaviour rather than allocations. Worth covering are a commit without a prior lock where the expected bytes match, one where they differ, one where the file is missing but bytes were expected, and one with no expected bytes and unchanged contents, which should make no entry. A commit over an existing file that fails partway should still put back the exact old bytes, since those may now come from the caller's `expected`.

@@ -34,18 +34,36 @@
     return buffer;
 }
 
-// The file's bytes, or nothing when it does not exist; an error when it exists
+// The bytes of a file as read, looked at where they are.
+std::string_view view_of(const WholeFile& file) {
+    return {reinterpret_cast<const char*>(file.data()), file.length};
+}
+
+// The file as read, or nothing when it does not exist; an error when it exists
 // but cannot be read.
-std::optional<std::string> read_current(const std::string& path, std::optional<std::string>& out) {
-    WholeFile file;
-    const FileResult fault = read_whole_file(path, file);
-    if (!fault) {
-        out = std::string(reinterpret_cast<const char*>(file.data()), file.length);
-        return std::nullopt;
-    }
+std::optional<std::string> read_current(const std::string& path, std::optional<WholeFile>& out) {
+    const FileResult fault = read_whole_file(path, out.emplace());
+    if (!fault) return std::nullopt;
     out.reset();
     if (fault->reason == reason::kMissing) return std::nullopt;
     return fault->message();
+}
+
+// The same for a caller that wants the bytes as a string of its own: a copy.
+std::optional<std::string> read_current(const std::string& path, std::optional<std::string>& out) {
+    std::optional<WholeFile> file;
+    auto fault = read_current(path, file);
+    if (file)
+        out.emplace(view_of(*file));
+    else
+        out.reset();
+    return fault;
+}
+
+// Whether the file as read holds exactly `bytes` (nothing: it does not exist).
+bool same_bytes(const std::optional<WholeFile>& file, const std::optional<std::string>& bytes) {
+    if (!file || !bytes) return !file && !bytes;
+    return view_of(*file) == *bytes;
 }
 
 // Replaces the file's bytes: by rename when it has one link, in place (the
@@ -62,9 +80,9 @@
 
 // Puts the file back to `old` (nothing: it did not exist) unless it holds it.
 std::optional<std::string> put_back(FileOps& ops, const std::string& path, const std::optional<std::string>& old) {
-    std::optional<std::string> current;
+    std::optional<WholeFile> current;
     if (auto e = read_current(path, current)) return e;
-    if (current == old) return std::nullopt;
+    if (same_bytes(current, old)) return std::nullopt;
     if (!old) {
         if (FileError e = ops.remove(path)) return failed_step(path, "cannot be removed", *e).message();
         return std::nullopt;
@@ -231,9 +249,9 @@
     for (auto f = entry.files.rbegin(); f != entry.files.rend(); ++f) {
         if (auto e = link_out_of_folder(root, f->name))
             return shown(root, journal) + ": " + *e + "; " + untrusted_history(root);
-        std::optional<std::string> current;
+        std::optional<WholeFile> current;
         if (auto e = read_current(data_path(root, f->name), current)) return e;
-        if (current ? content_hash(*current) == f->old_hash : f->old_hash.empty()) continue;
+        if (current ? content_hash(view_of(*current)) == f->old_hash : f->old_hash.empty()) continue;
         PutBack p{&*f, std::nullopt};
         if (!f->old_hash.empty()) {
             std::string bytes;
@@ -392,14 +410,13 @@
                 r.error = failed_step(s.path, "a backup copy that cannot be read", *fault).message();
                 return r;
             }
-            std::optional<std::string> current;
+            std::optional<WholeFile> current;
             if (auto e = read_current(s.base_path, current)) {
                 r.error = *e;
                 return r;
             }
-            const std::string old(reinterpret_cast<const char*>(copy.data()), copy.length);
-            if (current && *current != old) {
-                if (auto e = rewrite_in_place(ops, s.base_path, old.data(), old.size())) {
+            if (current && view_of(*current) != view_of(copy)) {
+                if (auto e = rewrite_in_place(ops, s.base_path, copy.data(), copy.length)) {
                     r.error = e->message();
                     return r;
                 }
@@ -677,14 +694,22 @@
     std::vector<WriteItem> items;
     for (const PlannedFile& f : files) {
         WriteItem item{f.name, data_path(root, f.name), "", std::nullopt, nullptr, &f.bytes, false, {}};
-        if (read_under_lock && f.expected) {
+        std::optional<WholeFile> current;
+        if (!read_under_lock || !f.expected) {
+            if (auto e = read_current(item.path, current)) return refuse(*e);
+            if (f.expected && !same_bytes(current, f.expected))
+                return refuse(item.path + ": changed by another program since it was read");
+        }
+        // The writer's bytes are what the file holds, so they serve as the old
+        // ones; the bytes read here are copied only when the writer gave none
+        // and the file changes.
+        if (f.expected) {
+            if (*f.expected == f.bytes) continue;
             item.given = &f.expected;
-        } else {
-            if (auto e = read_current(item.path, item.read)) return refuse(*e);
-            if (f.expected && item.read != f.expected)
-                return refuse(item.path + ": changed by another program since it was read");
-        }
-        if (item.old() == f.bytes) continue;
+        } else if (current) {
+            if (view_of(*current) == f.bytes) continue;
+            item.read.emplace(view_of(*current));
+        }
         items.push_back(std::move(item));
     }
     if (items.empty()) return result;
